inspectBytes does much more work than its result needs. For one position it decodes the same leading bytes again for each integer, float and time value, builds the integer names from pieces on every call, and lets the result list grow as entries arrive. The time and UTF-8 texts also go through printf-style formatting, and the time goes through the C calendar call as well. The data inspector asks for this whole list at a position, so the call should be cheap. Please cut the repeated work, keeping names, order and texts exactly as they are, including empty texts where bytes are missing.

inspectBytes produces a fixed list for one position: eight integer entries, two floats, the binary form of the first byte, the UTF-8 character and two Unix times. The UI controllers call it with the bytes at hand and the panel's byte order, so it probably runs whenever the position or the byte order changes. That makes it the path worth trimming. The waste is spread over several small spots, and none of them needs a change in what the function returns.

The largest repetition is the decoding. With eight bytes available, the present code calls unsignedOf twelve times: once for each of the four unsigned widths, once for each of the four signed widths, twice for the floats and twice for the times. All twelve calls start at the same byte and use the same order, so they read overlapping prefixes of the same eight bytes. One read holds all the information that the others fetch again.

I therefore decode once, over `have` bytes, where `have` is the smaller of available and kInspectedBytes. A small lambda, `first`, then derives the number made of the first n bytes. In big-endian order the first bytes are the most significant ones, so a right shift by 8 * (have - n) drops the later bytes. In little-endian order the first bytes are the least significant ones, so shifting left and then right by 8 * (8 - n) clears everything above them.

Take the five bytes DE AD BE EF 01 in big-endian order. Today "Unsigned 16" comes from a separate two-byte decode and gives 57005, and "Signed 16" decodes the same two bytes again and gives -8531. With one decode, the common number is 0xDEADBEEF01. Shifting it right by 24 bits gives 0xDEAD, so the two texts are still 57005 and -8531. Shifting by 8 bits gives 0xDEADBEEF, which is 3735928559 for "Unsigned 32". In little-endian order the common number is 0x01EFBEADDE, and its low 16 bits are 0xADDE, so "Unsigned 16" is 44510 either way.

Short input needs care, because the shifts are only valid when n is not larger than `have`. The lambda `add` still evaluates a value only when available is at least `need`, and no width here exceeds eight, so `first` is never called with too large an n. In the five-byte example the 64-bit entries keep their empty text. With no bytes at all, the common decode is asked for zero bytes and no value is computed from it. When a caller passes more than eight bytes, the clamp keeps the decode within 64 bits, while the UTF-8 entry still receives the full available count.

An alternative is to load the word with memcpy and swap it according to the host order. That needs extra handling when fewer than eight bytes remain, and a standard byte swap function only arrives in a later language version than this code can be assumed to use. Calling the existing unsignedOf once removes the repetition and leaves its handling of byte order in one place.

The names are the next spot. Each pass of the loop turns 8 * n into text and concatenates it with "Unsigned " and "Signed ", although the results are eight fixed strings. I put the widths and their names in a constant table and let `add` take a const char*, so that each name is constructed directly in its entry. I also reserve space for twice the table's length plus the six other entries. That is 14 in total, so the vector allocates its storage once instead of growing during the calls to push_back.

timeText is the most expensive single text. It converts to time_t, calls gmtime_r and then has snprintf interpret a format with six numbers. The range check in front already limits the input to years 1 to 9999, so the output has a fixed shape. The standard chrono calendar turns a day count into year, month and day by arithmetic. The time of day is then a plain remainder, and the digits can be written into a template string of the right length. I prefer chrono to a date algorithm of my own, because leap-year rules should not be maintained here.

Negative times are the case that is easy to get wrong. I use std::chrono::floor to find the day, not a truncating cast, so the time of day is never negative. For FF FF FF FF, "Unix time 32" has the value -1. The present code gives 1969-12-31 23:59:59 UTC. In the new code, floor selects day -1, the remainder is 86399 seconds, and the digits come out as the same text. At the lower limit, -62135596800, the year is 1 and is written as 0001, so the four-digit padding is preserved.

In utf8Text, snprintf serves only to print the code point with at least four uppercase hex digits. A count that starts at four and grows while higher bits remain does the same. For C3 A9 the code point is 0xE9, the count stays at four, and the text starts with U+00E9. For the code point 0x1F600 the count becomes five and gives U+1F600. The earlier check rejects values above 0x10FFFF, so six digits are the maximum.

binaryText appends eight characters one at a time. Starting from eight zeros and setting only the ones is a smaller gain than the others, but it is the same kind of avoidable work and the loop stays just as short. For 0xA5 both forms give 10100101. Once the two snprintf calls and gmtime_r are gone, cstdio and ctime have no purpose in these functions, while algorithm and chrono are needed.

A test should pin down equality of results, not speed. Useful cases are every available count from zero to eight in both byte orders with distinct bytes, since a wrong shift would show up there. Both limits of the time range, one second beyond each, and -1 cover the calendar arithmetic, and 29 February of a leap year is a sensible addition. For UTF-8, code points with four, five and six hex digits and one control character cover the new digit loop.

@@ -1,11 +1,11 @@
 #include "ByteValues.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
-#include <ctime>
 
 namespace zpeek {
 namespace {
@@ -22,6 +22,19 @@
     return static_cast<std::int64_t>(v << shift) >> shift;
 }
 
+// An integer width and the names of its two values.
+struct IntegerWidth {
+    std::size_t bytes;
+    const char* unsignedName;
+    const char* signedName;
+};
+constexpr IntegerWidth kIntegerWidths[] = {
+    {1, "Unsigned 8", "Signed 8"},
+    {2, "Unsigned 16", "Signed 16"},
+    {4, "Unsigned 32", "Signed 32"},
+    {8, "Unsigned 64", "Signed 64"},
+};
+
 // The shortest text that reads back to the same value of its own type: -0.1, not -0.10000000000000001.
 template <typename T>
 std::string floatText(T v) {
@@ -33,22 +46,32 @@
 }
 
 std::string binaryText(std::uint8_t b) {
-    std::string s;
-    for (int i = 7; i >= 0; --i) s += (b >> i & 1) ? '1' : '0';
+    std::string s(8, '0');
+    for (std::size_t i = 0; i < 8; ++i)
+        if (b << i & 0x80) s[i] = '1';
     return s;
 }
 
 std::string timeText(std::int64_t seconds) {
     // Years 1 to 9999: 62135596800 s before the epoch to 253402300799 s after it.
     if (seconds < -62135596800LL || seconds > 253402300799LL) return "out of range";
-    const auto t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    if (!::gmtime_r(&t, &tm)) return "out of range";
-    // Four digits for every year: strftime's %Y leaves the years before 1000 unpadded.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d UTC", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+    // Rounded down, so that the time of day is not negative before the epoch either.
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const auto ofDay = static_cast<unsigned>((moment - day).count());
+    // Every field has a fixed width: four digits for the year, those before 1000 included.
+    std::string text = "0000-00-00 00:00:00 UTC";
+    auto put = [&text](std::size_t at, std::size_t width, unsigned v) {
+        for (std::size_t i = at + width; i > at; v /= 10) text[--i] = static_cast<char>('0' + v % 10);
+    };
+    put(0, 4, static_cast<unsigned>(static_cast<int>(date.year())));
+    put(5, 2, static_cast<unsigned>(date.month()));
+    put(8, 2, static_cast<unsigned>(date.day()));
+    put(11, 2, ofDay / 3600);
+    put(14, 2, ofDay / 60 % 60);
+    put(17, 2, ofDay % 60);
+    return text;
 }
 
 // The UTF-8 character at b: its text, empty when the file ends inside it.
@@ -74,9 +97,11 @@
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     static const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return "not UTF-8";
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "U+%04X", cp);
-    std::string text = buf;
+    // At least four hex digits, more only when the code needs them.
+    int digits = 4;
+    while (cp >> (4 * digits)) ++digits;
+    std::string text = "U+";
+    for (int i = digits - 1; i >= 0; --i) text += "0123456789ABCDEF"[cp >> (4 * i) & 0xF];
     // Control characters are named by their code only.
     if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) {
         text += ' ';
@@ -89,24 +114,31 @@
 
 std::vector<ByteValue> inspectBytes(const std::uint8_t* bytes, std::size_t available, bool bigEndian) {
     std::vector<ByteValue> out;
-    auto add = [&](std::string name, std::size_t need, auto value) {
-        out.push_back({std::move(name), available >= need ? value() : std::string()});
+    // Two values per integer width and the six others below.
+    out.reserve(2 * std::size(kIntegerWidths) + 6);
+    // All the numbers start at the first byte, so the bytes are decoded once for all of them.
+    const std::size_t have = std::min(available, kInspectedBytes);
+    const std::uint64_t all = unsignedOf(bytes, have, bigEndian);
+    // The number in the first n bytes; n must not exceed have.
+    auto first = [&](std::size_t n) {
+        const std::size_t shift = 8 * (bigEndian ? have - n : 8 - n);
+        return bigEndian ? all >> shift : all << shift >> shift;
     };
-    for (const std::size_t n : {1u, 2u, 4u, 8u}) {
-        const std::string bits = std::to_string(8 * n);
-        add("Unsigned " + bits, n, [&] { return std::to_string(unsignedOf(bytes, n, bigEndian)); });
-        add("Signed " + bits, n,
-            [&] { return std::to_string(signedOf(unsignedOf(bytes, n, bigEndian), n)); });
+    auto add = [&](const char* name, std::size_t need, auto value) {
+        out.push_back({name, available >= need ? value() : std::string()});
+    };
+    for (const IntegerWidth& w : kIntegerWidths) {
+        add(w.unsignedName, w.bytes, [&] { return std::to_string(first(w.bytes)); });
+        add(w.signedName, w.bytes, [&] { return std::to_string(signedOf(first(w.bytes), w.bytes)); });
     }
     add("Float 32", 4, [&] {
-        return floatText(std::bit_cast<float>(static_cast<std::uint32_t>(unsignedOf(bytes, 4, bigEndian))));
+        return floatText(std::bit_cast<float>(static_cast<std::uint32_t>(first(4))));
     });
-    add("Float 64", 8, [&] { return floatText(std::bit_cast<double>(unsignedOf(bytes, 8, bigEndian))); });
+    add("Float 64", 8, [&] { return floatText(std::bit_cast<double>(first(8))); });
     add("Binary", 1, [&] { return binaryText(bytes[0]); });
     add("UTF-8", 1, [&] { return utf8Text(bytes, available); });
-    add("Unix time 32", 4, [&] { return timeText(signedOf(unsignedOf(bytes, 4, bigEndian), 4)); });
-    add("Unix time 64", 8,
-        [&] { return timeText(static_cast<std::int64_t>(unsignedOf(bytes, 8, bigEndian))); });
+    add("Unix time 32", 4, [&] { return timeText(signedOf(first(4), 4)); });
+    add("Unix time 64", 8, [&] { return timeText(static_cast<std::int64_t>(first(8))); });
     return out;
 }
 
